The harness tests exist because a fault in the harness would show up as a false result in the end-to-end tests. Several helpers those tests depend on still go unchecked: the 8-bit and 32-bit readers and writers, plain byte writes, tree queries such as file size and sorted listing, the list of source files that a run must leave alone, the printed form of a run result, and today's packed date. Please cover them, including that the numeric readers fail and give 0 past the end. The existing checks should stay as they are.

The opening comment gives the reason for these tests: the harness's own faults would show up as false results in every end-to-end test. It then names only process handling and encoders as the parts that are checked. An end-to-end test also needs to read what the program wrote, ask the tree about files, and know which files count as sources. A fault there misleads just as much as a fault in starting the program.

The record helpers show the gap best. The test `SplitsWholeRecordsAndFailsOnAPartialOne` splits "abcdef" into two records and expects a failure for the seven bytes of "abcdefg". It also expects `U16("a", 0)` to fail with "offset 0". That covers a 16-bit read past the end, but it says nothing about the 8-bit and 32-bit readers, and it does not look at the value that comes back. The harness documents that a numeric reader fails the test and gives 0 in that case, so both halves of the promise deserve a check.

For the values I want bytes that expose the likely mistakes. I take 0x80, 0x81, 0x82, 0x83 and 0xFF, which all differ and all have the top bit set. `U32` at offset 0 must then give 0x83828180. A reader that took the high byte first would give 0x80818283, and one that let a negative `char` extend its sign would spoil the upper bits. Today neither mistake in `U32` is caught by a direct check; with the new test both are.

The same bytes serve the signed readers. `I16` at offset 0 sees 0x8180, which is -0x7E80 as a signed 16-bit number, and `I32` at offset 0 must give -0x7C7D7E80. I also read `I16` at offset 3, where the bytes 0x83 and 0xFF make 0xFF83, hence -125. That read ends exactly at the last byte, so it confirms that a field touching the end is still accepted.

The boundary needs its own test, because a bound that is off by one is the typical fault. With four bytes, the last offset that fits is 3 for an 8-bit field, 2 for a 16-bit field and 0 for a 32-bit field. For each numeric reader I read at that offset and expect something other than 0, then read one offset further and expect a failure together with the value 0. For `U32` this means that offset 0 is valid, while offset 1 must fail because the field would need a fifth byte.

`EXPECT_NONFATAL_FAILURE` is the obvious tool, since the `Records` test already uses it. However, it requires a piece of the failure text and exactly one failure. The text "offset 0" is established for `U16`, but I would only be assuming the wording for the other readers and for a missing file. I therefore prefer a small helper, `FailuresOf`, which intercepts the failures of a callable and returns their number. It builds on the `gtest-spi.h` header, which the file already includes.

The helper takes a `std::function`, so the callable can store the value it read in a local variable. I start that variable at -1, so a later 0 can only come from the reader itself. The interception is limited to the current thread, which is enough because the readers are plain calls. I ask for at least one failure instead of exactly one, since the number is not part of what the harness promises.

The writers promise to fill with zeros where a field lies beyond the end. Writing 32 bits at offset 1 of an empty string, one byte at offset 6 and "ab" at offset 8 must give ten bytes, with zeros at offsets 0, 5 and 7. Comparing the whole string also shows that `PutChars` adds no length byte. After that, two writes inside the string must change their own bytes and leave the length at ten. A last 32-bit write at offset 8 straddles the end, so it must replace two bytes and add two more.

For `TempTree`, the snapshot test writes two files and compares what comes back, but direct queries deserve checks of their own. I create a directory with `MakeDir`, one file of five bytes and one empty file. The five bytes include a zero byte and a carriage return with a line feed, so a cut at the zero byte or a line-end translation would be noticed. I write TWO.DAT before ONE.DAT, because a listing in creation order would then differ from the sorted one. Reading a missing file must fail the test, and I check that through the same helper.

The source list matters because the harness compares it before and after a run. The comment above the following test says that the target folders and the system folder's target files may change. A target wrongly taken for a source would make good runs fail, while a source left out would let a harmful run pass. Checking `SourceSnapshot` directly pins down the selection itself, and a wrong list then shows up as a list of names instead of a confusing run failure.

I put one file into each of the four base folders and add FILEPATH.QLX, FILES.QLX and MESSAGES.QLX to the system folder. Beside them stand the written configuration and three files under SRC. The list must hold exactly those last four names. The harness also counts user base files in the system folder as targets, but their names are not something I can derive here, so I do not put any of them into the tree.

Each entry also carries a size, a digest and a modification time. I avoid a literal digest, because that would tie the test to one hash function for no benefit. Instead, two files with the bytes "one" must have equal digests, and "two", which has the same length, must have a different one. That is the property a run check needs, since the size alone cannot tell these two contents apart. The modification time must equal the one that `Snapshot` reports for the same file.

Two small pieces remain. A printed `RunResult` is what someone reads when an end-to-end test fails, so I check that the exit code 37 and both outputs appear, without fixing the layout around them. The probe is started through `ProgramPath` there, which covers the full path as well. For `PackedToday` I compute the local date and pass it to `Packed`, whose formula the comment in the next test spells out. Under that formula 15 June 1995 would be 15 * 512 + 5 * 32 + 14, which is 7854. Midnight may pass during the test, so I take the date before and after the call and accept either.

All of this consists of additional tests, so the existing checks keep their expectations. The opening comment has to change, because it would otherwise describe a narrower scope than the file has. The new code needs `<functional>` for the helper and the reader table, and `<sstream>` for the printed result. The expectations follow from what the harness documents, so a failure in one of these tests would point to a fault in the harness or in that description, and either is worth knowing.

@@ -1,6 +1,7 @@
 // The harness's own faults would show up as false results in every
-// end-to-end test, so its process handling and encoders are checked here
-// against a small probe program.
+// end-to-end test, so its process handling is checked here against a small
+// probe program, and its encoders, record readers and writers, tree queries
+// and source list against values laid out by hand.
 #include "tests/harness/harness.h"
 
 #include <signal.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <sstream>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,16 @@
 
 RunResult Probe(const std::vector<std::string>& args, RunOptions options = {}) {
   return Run(kProbe, args, options);
+}
+
+// Calls the statement and gives the number of failures it reported, which do not count against the
+// running test. Unlike EXPECT_NONFATAL_FAILURE it leaves the wording of the failure open.
+int FailuresOf(const std::function<void()>& statement) {
+  testing::TestPartResultArray failures;
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  statement();
+  return failures.size();
 }
 
 // One probe run and what it must yield. A run ended by a signal has exit_code -1 and the signal's
@@ -54,6 +67,16 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_FALSE(r.timed_out);
+  }
+}
+
+TEST(Run, ResultPrintsTheExitStatusAndBothOutputs) {
+  // The full path has a '/', so Run takes it as it is.
+  RunResult r = harness::Run(ProgramPath(kProbe), {"out=hello", "err=oops", "exit=37"}, {});
+  std::ostringstream printed;
+  printed << r;
+  for (const char* part : {"37", "hello", "oops"}) {
+    EXPECT_NE(printed.str().find(part), std::string::npos) << part << " is missing in: " << printed.str();
   }
 }
 
@@ -175,6 +198,60 @@
   EXPECT_EQ(config.Encode(), expected + std::string(856, '\0'));
 }
 
+TEST(Records, ReadersTakeTheLowByteFirstAndKeepTheSign) {
+  // All bytes differ and have the top bit set, so a wrong order or a sign extended by mistake
+  // changes the value.
+  const Bytes b = "\x80\x81\x82\x83\xFF";
+  EXPECT_EQ(U8(b, 0), 0x80);
+  EXPECT_EQ(U16(b, 1), 0x8281);
+  EXPECT_EQ(U32(b, 0), 0x83828180u);
+  EXPECT_EQ(I16(b, 0), -0x7E80);
+  EXPECT_EQ(I16(b, 3), -125);
+  EXPECT_EQ(I32(b, 0), -0x7C7D7E80);
+}
+
+TEST(Records, ReadingPastTheEndFailsAndGivesZero) {
+  const Bytes b = "\x11\x22\x33\x44";
+  const struct {
+    const char* name;
+    std::function<int64_t(size_t)> read;
+    size_t last;  // the last offset at which the field still fits into the 4 bytes
+  } cases[] = {
+      {"U8", [&](size_t at) { return U8(b, at); }, 3},
+      {"U16", [&](size_t at) { return U16(b, at); }, 2},
+      {"I16", [&](size_t at) { return I16(b, at); }, 2},
+      {"U32", [&](size_t at) { return U32(b, at); }, 0},
+      {"I32", [&](size_t at) { return I32(b, at); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.read(c.last), 0);
+    int64_t value = -1;
+    EXPECT_GE(FailuresOf([&] { value = c.read(c.last + 1); }), 1);
+    EXPECT_EQ(value, 0);
+  }
+}
+
+TEST(Records, WritersFillGapsWithZerosAndOverwriteInPlace) {
+  Bytes b;
+  PutU32(b, 1, 0x83828180);
+  PutU8(b, 6, 0xFF);
+  PutChars(b, 8, "ab");
+  EXPECT_EQ(b, Bytes("\0\x80\x81\x82\x83\0\xFF\0"
+                     "ab",
+                     10));
+  // Writes inside the bytes change their own field and leave the length alone.
+  PutU16(b, 1, 0x0201);
+  PutU8(b, 9, 'c');
+  EXPECT_EQ(b, Bytes("\0\x01\x02\x82\x83\0\xFF\0"
+                     "ac",
+                     10));
+  // This one starts inside and ends two bytes beyond the end.
+  PutU32(b, 8, 0x64636261);
+  EXPECT_EQ(b.size(), 12u);
+  EXPECT_EQ(b.substr(8), "abcd");
+}
+
 TEST(Records, SplitsWholeRecordsAndFailsOnAPartialOne) {
   EXPECT_EQ(Records("abcdef", 3), (std::vector<Bytes>{"abc", "def"}));
   EXPECT_NONFATAL_FAILURE(Records("abcdefg", 3), "no whole number");
@@ -208,6 +285,25 @@
   }
   struct stat st;
   EXPECT_NE(stat(root.c_str(), &st), 0);
+}
+
+TEST(TempTree, AnswersQueriesAboutFilesAndDirectories) {
+  TempTree tree;
+  EXPECT_EQ(tree.path("SUB/TWO.DAT"), tree.root() + "/SUB/TWO.DAT");
+  EXPECT_FALSE(tree.Exists("SUB"));
+  tree.MakeDir("SUB/DEEP");
+  EXPECT_TRUE(tree.Exists("SUB/DEEP"));
+  // The zero byte and the CR LF show that nothing is cut off or translated.
+  const Bytes bytes("a\0b\r\n", 5);
+  tree.Write("SUB/TWO.DAT", bytes);
+  tree.Write("SUB/ONE.DAT", Bytes());
+  EXPECT_EQ(tree.Read("SUB/TWO.DAT"), bytes);
+  EXPECT_EQ(tree.Size("SUB/TWO.DAT"), 5u);
+  EXPECT_EQ(tree.Size("SUB/ONE.DAT"), 0u);
+  // Sorted by name, not in the order of creation.
+  EXPECT_EQ(tree.List("SUB"), (std::vector<std::string>{"DEEP", "ONE.DAT", "TWO.DAT"}));
+  EXPECT_EQ(tree.List(), std::vector<std::string>{"SUB"});
+  EXPECT_GE(FailuresOf([&] { tree.Read("SUB/GONE.DAT"); }), 1);
 }
 
 TEST(TempTree, SnapshotHoldsBytesAndModificationTimes) {
@@ -249,6 +345,31 @@
   // by the constructor.
   EXPECT_EQ(without.tree.List("QLX"), std::vector<std::string>{});
   EXPECT_EQ(without.config.menu_path, without.tree.root() + "/QLX/MENUS\\");
+}
+
+TEST(Installation, SourceSnapshotLeavesOutTheTargets) {
+  Installation qlx;
+  EXPECT_EQ(qlx.system_dir(), qlx.tree.root() + "/QLX");
+  qlx.WriteConfig();
+  EXPECT_EQ(qlx.tree.Read("QLX/CONFIG.QLX"), qlx.config.Encode());
+  qlx.tree.Write("SRC/ONE.DAT", "one");
+  qlx.tree.Write("SRC/SAME.DAT", "one");
+  qlx.tree.Write("SRC/TWO.DAT", "two");
+  for (const char* target : {"QLX/MENUS/X.DAT", "QLX/MSGS/X.DAT", "QLX/FILES/X.DAT", "QLX/USERS/X.DAT",
+                             "QLX/FILEPATH.QLX", "QLX/FILES.QLX", "QLX/MESSAGES.QLX"}) {
+    qlx.tree.Write(target, "new");
+  }
+  auto sources = qlx.SourceSnapshot();
+  std::vector<std::string> names;
+  for (const auto& source : sources) names.push_back(source.first);
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"QLX/CONFIG.QLX", "SRC/ONE.DAT", "SRC/SAME.DAT", "SRC/TWO.DAT"}));
+  // "one" and "two" have the same length, so only the digest tells their bytes apart.
+  EXPECT_EQ(sources["SRC/ONE.DAT"].size, 3u);
+  EXPECT_EQ(sources["SRC/TWO.DAT"].size, 3u);
+  EXPECT_EQ(sources["SRC/ONE.DAT"].digest, sources["SRC/SAME.DAT"].digest);
+  EXPECT_NE(sources["SRC/ONE.DAT"].digest, sources["SRC/TWO.DAT"].digest);
+  EXPECT_EQ(sources["SRC/ONE.DAT"].mtime_ns, qlx.tree.Snapshot("SRC")["SRC/ONE.DAT"].second);
 }
 
 // Every run checks that the sources kept their bytes and time stamps; the
@@ -294,6 +415,19 @@
                           "removed the source SRC/MSGHDR.BBS");
 }
 
+TEST(Packed, TodayIsTheLocalDate) {
+  auto today = [] {
+    std::time_t now = std::time(nullptr);
+    std::tm tm = *std::localtime(&now);
+    return Packed(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  };
+  // Midnight may pass during the test, so the date before or after the call will do.
+  const uint16_t before = today();
+  const uint16_t packed = PackedToday();
+  const uint16_t after = today();
+  EXPECT_TRUE(packed == before || packed == after) << packed << " is not " << before << " or " << after;
+}
+
 TEST(Packed, PacksValidDatesOfTheRange) {
   // The packed value is (year - 1980) * 512 + (month - 1) * 32 + (day - 1). For 29 February 1992
   // that is 0x1800 + 0x20 + 0x1C = 0x183C. The last valid date gives 0xFF7E, so 0xFFFF is free to
